The in-place update tests claim that a reload keeps unchanged rows where they stand, but they only compare the row count and the number of deleted rows. Two records that changed places, or an old record that was written over, would go unnoticed as long as the totals matched. The tests should check the position and the bytes of the stored records when computers are kept, and also after a reload that was killed. They should also cover a load in which one of eight computers changes and the other seven are kept.

The first test is about rows that stay at their place in the table file, yet for kept computers its closing block looks at two totals. `after.count` must be `before.count` plus one per computer, and `after.deleted` must be `dropped` times the number of computers. Both are sums over the whole file. They tell me how many records exist and how many carry the deletion mark, but not which records those are.

Take the case that trims to two entries, with three computers and a table of N records before the last load. `dropped` is 3 - 2 = 1, so the present lines accept N + 3 records with 3 of them marked. A program that marks two entries of one computer, one of another and none of the third gives the same two numbers, and so does a program that exchanges two old records. Other comparisons may catch part of this, but the block that is meant to pin the placement does not.

The reason is the reader. `Read()` goes through `ReadWithDbfread`, which groups live rows by their first field and returns rows without record numbers. That is the right view for asking what another program sees, and I leave it alone. The question of place needs a second view, one that keeps the record's position.

I could get positions from the console's own table layer, since `DbfTable` returns a `recno` with each row. I decide against it, because the test would then ask the code under test where its rows are, and that layer skips marked rows through its index. Reading the bytes is short enough: the record count is at offset 4, the header length at 8, the record length at 10, and each field width is at offset 16 of its 32-byte descriptor. `ReadBytes` is already imported for this kind of work.

So `Archive` exposes the path of its device table, and `ReadStored` turns the file into a vector whose index is the record's position. Each entry holds the deletion mark, the computer, whether the row belongs to the journal, and all bytes after the mark. The mark is kept apart on purpose, because it is the one byte that a kept record may legitimately change. The header numbers and the deletion marks are read with `at`, so a file that ends before a counted record throws and fails the test instead of yielding garbage.

`ChangesByComputer` then compares two such vectors. For each position that existed before, the bytes must be equal, and a mark may appear but not vanish. Positions past the old end count as added, and they must be live. The result is four numbers per computer: ordinary rows marked, journal rows marked, ordinary rows added and journal rows added. I prefer counts to one boolean because kept, rewritten and interrupted computers need different expectations on the same comparison.

For a kept computer the expectation is fixed, so `ExpectKept` states it once: no ordinary row marked or added, exactly one journal row added, and as many journal rows marked as the trimming drops. In the trimming example above, each computer must now show one marked journal row. The uneven split of two, one and zero fails for two of the computers, and an exchanged pair of records fails on the byte comparison at both positions, provided their contents differ.

In the first test I apply this only inside the `c.subject_kept` branch. The other branch has to allow for a pack, which is why it asks whether `after.deleted > 0` first, and a pack moves records down, so old positions mean nothing afterwards. The two existing total checks stay as they are. They still compare the header's count and the marks as an independent reader finds them.

That leaves the mixed load, where one computer is rewritten and its neighbours are not. I give it a test of its own with eight computers, because the old rows of one computer out of eight are roughly a ninth of the table after the reload. The name of the pack test says that a pack waits for a quarter, so the positions stay comparable. If a pack happened all the same, the comparison would most likely fail loudly, since the records after the removed ones would shift.

For the seven unchanged computers the new test asks for what `ExpectKept` says with nothing trimmed. For the changed one it asks that all its former rows and journal entries are marked. All its present rows must lie past the old end, with the journal carried over plus one entry. With two loads before the change the former journal should hold two entries, so two are marked and three are added. I take the expected sizes from the dbfread views rather than writing numbers, so the test does not depend on how many lines the generator puts into a file.

The changed file only gets an extra section with one key at its end. I avoid claiming exactly how many rows this adds, because the comparison with the view covers it: whatever the reader shows live for that computer must be exactly what was appended. The runs pass `--no-trim`, so the carried journal does not depend on a default.

The test that kills the console benefits as well. It reads the table after three complete loads, lets the next run die at a crash point, and reads again. I take the stored records at both moments and require that no ordinary row was marked or added for any computer. `ChangesByComputer` also checks that every earlier record still has its bytes, so a half-done overwrite at the moment of the kill would show up.

I do not pin the journal counts of the stored records there. How many entries each computer has depends on the point where the run died, and the test already has its expected `journals` per case for that. The byte reader also looks no further than the header's count, whereas dbfread reads to the end of the file. Comparing the two at a kill point would therefore assert something about the moment when the count is written, which is not this test's subject.

One assumption deserves care: the reader treats the first two fields as MAC_ADR and GROUP. The device table is described with its rows in the order MAC_ADR, GROUP, NAME, TEXT, and `DbfreadView` also uses the first field as the key. If that layout changed, the new test's check that the number of computers equals the number of files would probably fail at once, so the mistake would not pass silently.

Finally, the comment at the top of the file says only that python3-dbfread reads the table. Since the placement checks read the file's bytes themselves, it has to mention that second view and why it exists. Nothing in the console changes, and all the existing expectations remain, so the suite only becomes stricter about a promise that the comment already makes.

@@ -2,7 +2,8 @@
 // appends only its journal entry. What any reader of the table sees must be exactly
 // what a rewrite of every row gives: the rows of a fresh load of the same files, and
 // the journal carried over, trimmed, with the new entry. The real console loads the
-// files; python3-dbfread reads the table.
+// files; python3-dbfread reads the table. It does not tell where a row stands, so the
+// places of the records are checked on the bytes of the table file.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -71,12 +72,88 @@
 
   void WriteBase(const std::string& name, const std::string& content) const { WriteBytes(base_ + name, content); }
 
-  TableView Read() const { return test_support::ReadWithDbfread(base_ + "device.dbf"); }
+  std::string table() const { return base_ + "device.dbf"; }
+
+  TableView Read() const { return test_support::ReadWithDbfread(table()); }
 
  private:
   std::string program_;
   std::string base_;
 };
+
+// One record of the table file as it stands there.
+struct StoredRecord {
+  bool deleted = false;
+  bool journal = false;
+  std::string mac;
+  std::string bytes;  // all of the record but the deletion mark
+};
+
+// The records the header counts; the index is the record's place in the file. The first
+// two fields are MAC_ADR and GROUP, their widths stand at offset 16 of the descriptors.
+std::vector<StoredRecord> ReadStored(const std::string& table) {
+  const std::string file = ReadBytes(table);
+  const auto number = [&](size_t at, size_t size) {
+    size_t value = 0;
+    while (size-- > 0) value = value * 256 + static_cast<unsigned char>(file.at(at + size));
+    return value;
+  };
+  const auto text = [&](size_t at, size_t width) {
+    std::string value = file.substr(at, width);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+  };
+  const size_t count = number(4, 4);
+  const size_t header_length = number(8, 2);
+  const size_t record_length = number(10, 2);
+  const size_t mac_width = number(32 + 16, 1);
+  const size_t group_width = number(64 + 16, 1);
+  std::vector<StoredRecord> records;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = header_length + i * record_length;
+    records.push_back({file.at(at) == '*', text(at + 1 + mac_width, group_width) == console::archive::kConfigLogGroup,
+                       text(at + 1, mac_width), file.substr(at + 1, record_length - 1)});
+  }
+  return records;
+}
+
+// What happened to the records of one computer between two looks at the file.
+struct RecordChanges {
+  size_t rows_marked = 0;
+  size_t journal_marked = 0;
+  size_t rows_added = 0;
+  size_t journal_added = 0;
+};
+
+// Holds only without a pack in between: every earlier record must still stand at its
+// place with the same bytes; it may have been marked deleted, nothing else.
+std::map<std::string, RecordChanges> ChangesByComputer(const std::vector<StoredRecord>& before,
+                                                       const std::vector<StoredRecord>& after) {
+  EXPECT_GE(after.size(), before.size());
+  std::map<std::string, RecordChanges> changes;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const StoredRecord& now = after[i];
+    RecordChanges& change = changes[now.mac];
+    if (i >= before.size()) {
+      EXPECT_FALSE(now.deleted) << "new record " << i;
+      ++(now.journal ? change.journal_added : change.rows_added);
+      continue;
+    }
+    EXPECT_EQ(now.bytes, before[i].bytes) << "record " << i << " was written over";
+    if (now.deleted == before[i].deleted) continue;
+    EXPECT_TRUE(now.deleted) << "record " << i << " lost its deletion mark";
+    ++(now.journal ? change.journal_marked : change.rows_marked);
+  }
+  return changes;
+}
+
+// A kept computer: its rows untouched, one journal entry more, the trimmed ones marked.
+void ExpectKept(const RecordChanges& change, size_t trimmed) {
+  EXPECT_EQ(change.rows_marked, 0u);
+  EXPECT_EQ(change.rows_added, 0u);
+  EXPECT_EQ(change.journal_marked, trimmed);
+  EXPECT_EQ(change.journal_added, 1u);
+}
 
 bool IsJournal(const Row& row) { return std::get<0>(row) == "_Config_log_"; }
 
@@ -171,6 +248,7 @@
     WriteFolder(data, first);
     for (int i = 0; i < 3; ++i) archive.Update(data, run_options);
     const TableView before = archive.Read();
+    const std::vector<StoredRecord> stored_before = ReadStored(archive.table());
 
     std::vector<FleetFile> last = first;
     c.change(last, archive);
@@ -212,6 +290,10 @@
     if (c.subject_kept) {
       EXPECT_EQ(after.count, before.count + static_cast<int>(first.size()));
       EXPECT_EQ(after.deleted, dropped * static_cast<int>(first.size()));
+      for (const auto& [mac, change] : ChangesByComputer(stored_before, ReadStored(archive.table()))) {
+        SCOPED_TRACE(mac);
+        ExpectKept(change, static_cast<size_t>(dropped));
+      }
     } else if (after.deleted > 0) {
       EXPECT_GT(after.count, before.count + static_cast<int>(first.size()));
     }
@@ -221,6 +303,46 @@
 }  // namespace
 
 namespace {
+
+TEST(UpdateInPlace, ChangedComputerIsRewrittenBesideKeptOnes) {
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  test_support::fleet::FleetOptions options;
+  options.seed = 22;
+  options.computers = 8;
+  options.target_size = 3000;
+  options.signed_files = false;
+  std::vector<FleetFile> files = test_support::fleet::MakeFleet(options);
+  TempDir dir;
+  const std::string data = dir.path().string() + "/DATA";
+  const Archive archive(dir.path().string() + "/program");
+  WriteFolder(data, files);
+  for (int i = 0; i < 2; ++i) archive.Update(data, {"--no-workdir", "--no-trim"});
+  const TableView before = archive.Read();
+  const std::vector<StoredRecord> stored_before = ReadStored(archive.table());
+
+  // One computer of eight leaves too few old rows for a pack: no record moves.
+  const std::string changed = files[3].mac;
+  files[3].content += "[Later]\r\nKey=Value\r\n";
+  WriteFolder(data, files);
+  archive.Update(data, {"--no-workdir", "--no-trim"});
+  const TableView after = archive.Read();
+
+  const std::map<std::string, RecordChanges> changes = ChangesByComputer(stored_before, ReadStored(archive.table()));
+  EXPECT_EQ(changes.size(), files.size());
+  for (const auto& [mac, change] : changes) {
+    SCOPED_TRACE(mac);
+    if (mac != changed) {
+      ExpectKept(change, 0);
+      continue;
+    }
+    // All it had is marked, all it has now stands after the former end of the table.
+    const size_t journal = JournalOf(before.rows.at(mac)).size();
+    EXPECT_EQ(change.rows_marked, NotJournal(before.rows.at(mac)).size());
+    EXPECT_EQ(change.rows_added, NotJournal(after.rows.at(mac)).size());
+    EXPECT_EQ(change.journal_marked, journal);
+    EXPECT_EQ(change.journal_added, journal + 1);
+  }
+}
 
 TEST(UpdateInPlace, PackWaitsUntilAQuarterOfTheRowsAreDeleted) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -289,6 +411,7 @@
     WriteFolder(data, files);
     for (int i = 0; i < 3; ++i) archive.Update(data, {"--no-workdir", "--no-trim"});
     const TableView loaded = archive.Read();
+    const std::vector<StoredRecord> stored_loaded = ReadStored(archive.table());
     const test_support::RunResult killed =
         test_support::RunCommand(std::string("INVENTORY_CRASH_AT=") + c.point + " HOME=" + Quote(program + "home") +
                                  " XDG_DATA_HOME=" + Quote(program + "share") + " " + Quote(ORDLA_BINARY) +
@@ -296,6 +419,10 @@
                                  " </dev/null 2>/dev/null");
     ASSERT_TRUE(killed.status == 137 || killed.status == -1) << killed.status << killed.output;
     const TableView left = archive.Read();
+    for (const auto& [mac, change] : ChangesByComputer(stored_loaded, ReadStored(archive.table()))) {
+      EXPECT_EQ(change.rows_marked, 0u) << mac;
+      EXPECT_EQ(change.rows_added, 0u) << mac;
+    }
     std::vector<size_t> journals;
     for (const FleetFile& file : files) {
       ASSERT_EQ(left.rows.count(file.mac), 1u);
